Letters that clerks type into an entry form should arrive upper-cased, but two common ways of typing escape this today. Text typed into an editable combo box keeps its lower case. So do letters that reach a line edit through an input method, such as accented letters composed with dead keys. One slip can therefore hold codes in mixed case. Please upper-case both like ordinary typing. Password and read-only fields must stay exempt, and so must boxes given to keepCase(), which should accept either an editable combo box or its inner line edit.

The form's preview is meant to make letters typed into a line edit arrive in upper case, and the class description promises exactly that. The present code keeps the promise for only one path: a QKeyEvent delivered directly to a QLineEdit. Two conditions cause this. The first line of eventFilter returns false for any event whose type is not QEvent::KeyPress, and upperCases starts with a qobject_cast to QLineEdit, so it answers false for every other class of widget.

The cast is what excludes editable combo boxes. In Qt, an editable QComboBox makes itself the focus proxy of its inner line edit, so the combo box holds the focus and receives the key events, and then it forwards them to the line edit by a direct call. An application event filter does not see that inner call. If a clerk types "a" into such a box, watched is the QComboBox, the cast gives nullptr, upperCases returns false and the letter stays "a". With the new lines, upperCases asks editorOf for the line edit behind the control, finds the combo box's own, and the key is sent again with the text "A".

The event type check is what excludes composed text. With dead keys or an input method, the finished letter often comes as the commit string of a QInputMethodEvent and not as the text of a key press. A commit of "é" into a line edit leaves eventFilter at the first condition today and is inserted as "é". Under the new lines the filter also lets QEvent::InputMethod through. After the same checks on focus and form membership, the commit string becomes "É" in a second event that goes to the same widget.

I considered two simpler approaches. Connecting to textEdited on each line edit and rewriting its text would cover both paths, but it would disturb the cursor and the undo history, and the form would have to find each box, including those created later. A validator that upper-cases its input would take the one validator slot that a box may already use. The class already sits in front of the application and replaces events before the widget sees them, so extending that mechanism is the smaller step and needs no new member in the header.

To keep the two kinds of event alike, I move the existing key replacement out of eventFilter into a local function, resendUpperCased, and add an overload for QInputMethodEvent. Both overloads compute the upper-case text first and return false if nothing changes, so digits and text that is already in upper case go to the widget in their original event. This check also ends the recursion. The replacement event passes through the same application filter, but its text is already in upper case, so the filter lets it continue. The key overload builds its QKeyEvent from the same arguments as before, so ordinary typing into a line edit gives the same result.

An input method event carries more than the committed text, and this must survive the replacement. The preedit string and the attributes go into the constructor of the new event, while replacementStart and replacementLength are passed to setCommitString. Without the last two, an input method that replaces characters near the cursor would insert its text beside them. I leave the preedit string as it is, because it belongs to a composition that is still in progress. An event with only preedit text has an empty commit string, which is equal to its upper-case form, so it is not replaced.

The exemptions have to apply to the line edit and not to the widget that received the event. For a combo box, isReadOnly and echoMode are therefore asked of its inner line edit. A combo box that is not editable has no line edit, so editorOf returns nullptr and its keys continue unchanged. This matters because such a box uses typed letters to search its items.

For keepCase there are two widgets that a form could reasonably pass: the combo box or its line edit. I check the set for the line edit and for its focusProxy, which is the combo box, so both choices work. For a plain line edit focusProxy is normally nullptr, and keepCase rejects null, so this second lookup finds nothing. A form whose editable combo box deliberately holds mixed-case entries now has to pass that box to keepCase. Whether any form has such a box still has to be checked.

Enter handling should not be affected. Input method events return before the key cast, so only key presses reach the code that compares against Qt::Key_Return and Qt::Key_Enter. The comment in the constructor speaks of key events alone, so it has to mention input method events as well.

A test should type "ab12" into a focused editable combo box and expect "AB12", then repeat this after keepCase on the combo box, and again after keepCase on its line edit, and expect "ab12" both times. It should also send a QInputMethodEvent with the commit string "é" to a line edit and expect "É", with one variant that has a replacement range. The same commit into a password field should leave the text as "é". Finally, an event with only preedit text should leave the stored text alone.

@@ -5,14 +5,54 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+namespace {
+
+// The line edit that text typed into `control` ends up in: the control itself, or the inner line
+// edit of an editable combo box; nullptr for other controls.
+QLineEdit* editorOf(QWidget* control)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// Sends `w` an upper-cased copy of the event in its place; false when there is nothing to change,
+// which also lets the copy itself through the filter.
+bool resendUpperCased(QWidget* w, QKeyEvent* key)
+{
+    const QString upper = key->text().toUpper();
+    if (upper == key->text())
+        return false;
+    QKeyEvent upperKey(key->type(), key->key(), key->modifiers(), upper, key->isAutoRepeat(), key->count());
+    QCoreApplication::sendEvent(w, &upperKey);
+    key->setAccepted(upperKey.isAccepted());
+    return true;
+}
+
+// The same for composed text. Only the committed part changes; the preedit is still in progress.
+bool resendUpperCased(QWidget* w, QInputMethodEvent* input)
+{
+    const QString upper = input->commitString().toUpper();
+    if (upper == input->commitString())
+        return false;
+    QInputMethodEvent upperInput(input->preeditString(), input->attributes());
+    upperInput.setCommitString(upper, input->replacementStart(), input->replacementLength());
+    QCoreApplication::sendEvent(w, &upperInput);
+    input->setAccepted(upperInput.isAccepted());
+    return true;
+}
+
+} // namespace
+
 EnterNavigation::EnterNavigation(QWidget* form) : QObject(form), m_form(form)
 {
-    // Key events go to the focused box, not to the form, so the preview has to sit in front of
+    // Key and input method events go to the focused box, not the form, so the preview has to sit in front of
     // the whole application and pick out the form's own widgets.
     qApp->installEventFilter(this);
 }
@@ -54,11 +94,14 @@
 
 bool EnterNavigation::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || !m_form || !watched->isWidgetType())
+    const bool composed = event->type() == QEvent::InputMethod;
+    if ((!composed && event->type() != QEvent::KeyPress) || !m_form || !watched->isWidgetType())
         return false;
     auto* w = static_cast<QWidget*>(watched);
     if (!w->hasFocus() || (w != m_form && !m_form->isAncestorOf(w)))
         return false;
+    if (composed)
+        return upperCases(w) && resendUpperCased(w, static_cast<QInputMethodEvent*>(event));
     auto* key = static_cast<QKeyEvent*>(event);
 
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -70,16 +113,7 @@
         return true;
     }
 
-    if (upperCases(w)) {
-        const QString upper = key->text().toUpper();
-        if (upper != key->text()) {
-            QKeyEvent upperKey(key->type(), key->key(), key->modifiers(), upper, key->isAutoRepeat(), key->count());
-            QCoreApplication::sendEvent(w, &upperKey);
-            key->setAccepted(upperKey.isAccepted());
-            return true;
-        }
-    }
-    return false;
+    return upperCases(w) && resendUpperCased(w, key);
 }
 
 bool EnterNavigation::keepsEnter(QWidget* w) const
@@ -92,6 +126,9 @@
 
 bool EnterNavigation::upperCases(QWidget* w) const
 {
-    auto* edit = qobject_cast<QLineEdit*>(w);
-    return edit && !edit->isReadOnly() && edit->echoMode() == QLineEdit::Normal && !m_keepCase.contains(w);
+    auto* edit = editorOf(w);
+    if (!edit || edit->isReadOnly() || edit->echoMode() != QLineEdit::Normal)
+        return false;
+    // A combo box is the focus proxy of its line edit; keepCase() may have been given either one.
+    return !m_keepCase.contains(edit) && !m_keepCase.contains(edit->focusProxy());
 }
